Starting the program with `--resources` naming a folder that does not exist, or on a machine where no resource folder is found, gives no hint at start-up about the cause. The person at the terminal should get one clear line on standard error that says what is wrong and points to `--resources`. It should appear once, even when the headless program takes over, and the front end should still start.

The last part of `main` picks a front end and moves `bundle` into `runDesktop` or `runHeadless` without looking at `bundle.resourceDir`. From `resolveResourceDir` I know that a folder given with `--resources` takes precedence, that two places near the executable are tried otherwise, and that the result is empty when neither exists, in which case the current directory is used. `AppInfo::load` also accepts a missing file quietly and leaves every key absent. A mistyped folder therefore passes through these lines unnoticed, and the user probably first meets it as an interface that does not load.

I add a small helper that takes the optional path and covers both situations. An empty optional means that no folder was found, so it says that the current directory is used. Otherwise it calls `std::filesystem::is_directory` with a `std::error_code`, so an unreadable path cannot throw out of `main`. When the path is an ordinary file, `is_directory` answers false with no error set, so I fill in `std::errc::not_a_directory` to give the message a reason in that case too. I choose a warning over exit status 2: someone may start the program with an incomplete set-up today, and that should keep working.

The placement matters more than the check. Without a display, or with `--headless`, the desktop build calls `handOverToHeadless`, which normally replaces this process with the headless program. That program has the same entry point and receives the same arguments, so a warning printed ahead of the hand-over would appear twice. I therefore warn in the branch where `desktopAvailable()` is true, just before `runDesktop`, and again after the `#endif`, just before the headless start. Each process that reaches a front end passes exactly one of these two calls, and a process that is replaced passes neither.

Take `--headless --resources /tmp/nowhere`, where that folder does not exist. Under the present lines, nothing here mentions the folder before `runHeadless` starts. Under the new lines, standard error first gets "Resource folder /tmp/nowhere cannot be used (No such file or directory): name another with --resources DIR.", with the system's own wording in the parentheses, and then `runHeadless` starts as before. If `/tmp/nowhere` is an ordinary file, the reason becomes "Not a directory". With a usable folder, the helper returns without printing.

A test should start the headless program with a missing folder and expect that line exactly once on standard error, then repeat the run through the desktop build with `--headless` to pin down that the hand-over does not double it. A run with a real folder should show no such line. The helper needs `<filesystem>`, `<optional>` and `<system_error>`, which I include directly instead of relying on the project headers for them.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "app/front_end.hpp"
@@ -26,6 +29,23 @@
   ::execv(headless.c_str(), argv);
 }
 #endif
+
+// Tells the person at the terminal when the interface has no folder to come from: none was
+// found, or the one chosen is not a folder we can reach. The front end starts all the same.
+// Called only by the process that goes on to run it, so that a hand-over does not say it twice.
+void warnAboutResourceDir(const std::optional<std::filesystem::path>& resourceDir) {
+  if (!resourceDir) {
+    std::cerr << "No resource folder found: using the current directory; name one with "
+                 "--resources DIR."
+              << std::endl;
+    return;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(*resourceDir, error)) return;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::cerr << "Resource folder " << resourceDir->string() << " cannot be used ("
+            << error.message() << "): name another with --resources DIR." << std::endl;
+}
 
 }  // namespace
 
@@ -57,12 +77,16 @@
     // GTK starts its threads; should the headless program take over below, the watcher sees
     // this image go and leaves, with nothing lit to darken.
     dmx::LastLight::install();
-    if (desktopAvailable()) return runDesktop(commandLine, std::move(bundle));
+    if (desktopAvailable()) {
+      warnAboutResourceDir(bundle.resourceDir);
+      return runDesktop(commandLine, std::move(bundle));
+    }
     std::cerr << "No display found: running headless; open the address below in a browser."
               << std::endl;
   }
   handOverToHeadless(argv);
 #endif
+  warnAboutResourceDir(bundle.resourceDir);
   // Whatever ends this process from here on, the lamps go dark.
   dmx::LastLight::install();
   return runHeadless(commandLine, std::move(bundle));
